When one of the two comparisons in the report run fuzz target fails, the process simply aborts. Whoever picks up the crashing input cannot tell which comparison failed, where the two reports part, or whether either run stopped on an error, because the result of Execute is dropped. A failed comparison should say on standard error which two runs were compared, where their reports first differ, what each report holds from that point, and what Execute returned for each. Which inputs pass and which abort must stay as it is today.

The target makes two comparisons, one for CR LF line ends and one for a header that moves to the begin-parameter file. Both end the same way today: SameReport returns false and the body of the if statement calls abort(). Nothing is written before that. The stack trace of the crash can at best point to one of the two abort() calls, and it carries neither report.

The cause is that the facts are thrown away early. SameReport compares temporaries and returns only a bool, so both report strings are gone by the time abort() runs. Run loses something as well: it calls run.Execute() as a statement and ignores the int. Tbl.h documents that int as 0 when the run reached its end and 1 when it stopped on an error or could not write the report whole. For someone reading a failure, that separates a layout difference from a run that gave up halfway.

The result matters most when one report is empty. ReadScratch gives an empty string for a missing file, so an empty report alone does not say whether the run printed nothing or never got that far. I therefore want Run to return the result together with the report bytes, in a small struct called Outcome.

I considered comparing the results too, so that two equal reports with different results would also abort. That would be a new check, though, and whether it holds for every input depends on the driver, which would have to be studied first. The purpose here is to explain failures that already happen, so the result goes into the message and has no influence on the verdict.

The message has to be produced where both outcomes are still alive, which is inside the comparison helper. Printing at the two call sites would mean handing the outcomes back out and writing the same text twice. I turn SameReport into CheckSameReport, which takes a name for each run, returns when the reports agree, and otherwise describes the difference and aborts. The call sites then keep only the conditions that say when a comparison is valid.

The retry needs care. The existing comment explains that a run crossing a minute can differ in "@T", so a difference counts only when it shows twice. I keep that rule: the first pair is compared and dropped, and only if it differs is a second pair run and stored. The message describes the second pair, which is the one that confirms the failure. The expression a() == b() leaves the order of the two calls open, while the stored pair runs the first and then the second. Each run writes its own data.txt and begin.txt and resets the run state, so that order should not matter.

To locate the difference, I walk both reports while their bytes agree and count line feeds on the way. Suppose the reports are "a", a line feed, "bc" and a line feed on one side, and the same with "bd" on the other. Today that input aborts silently if the difference repeats. With the new lines the message gives offset 3, line 2, and then shows "c\x0A" for one run and "d\x0A" for the other, each with a size of 5 bytes and its Execute result.

The other shape is a report that is a prefix of its partner. Take "ab" against "ab" followed by a line feed. The walk stops at offset 2 because the shorter string ends there, and the line is still 1. The excerpt for the shorter run is an empty pair of quotes, and the longer one shows "\x0A". The sizes, 2 and 3 bytes, make it plain that one report simply ends sooner. Two fully equal reports never reach this code.

The reports come from fuzzed bytes, so they cannot go to a terminal raw. A carriage return is the very byte the first comparison is about, and it would be invisible or would overwrite the line. The excerpt therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and treats the quote and the backslash the same way so that the text reads unambiguously. Since positions are counted in bytes, an excerpt may begin in the middle of a UTF-8 sequence, and the hexadecimal form copes with that. It takes at most 40 bytes of the report, because a long report would bury the useful part.

I write with std::fprintf to stderr, which needs <cstdio>. The stream is unbuffered by default, so the text is out before abort() ends the process. The final step stays abort(), so the fuzzer should still recognise the crash as it does now. I mark the failing function [[noreturn]] because it has no other way out.

Little else has to change. The plain run for an even first byte calls Run and ignores what it returns, which remains valid with the struct. The guards for an escaped line end, for a lead byte close to a line feed, and for records starting with "$" stay exactly as they are, and both calls to each comparison get the same arguments as before. The comment at the top should mention the new message, since it is where a reader learns what the checks do.

A test should pin down that the verdicts are unchanged: the existing seeds should still pass, with nothing from this code on standard error. The message itself is easiest to check by temporarily making one of the runs return an altered report. Worth trying are a difference in the middle of a line, a report that is a prefix of the other, and an empty report, and in each case the offset, line, sizes and excerpts should match what was altered.

@@ -9,6 +9,10 @@
 // swallow it), and a header that arrives as a
 // begin-parameter file instead of the data file (tags of distinct numbers,
 // first on the file, no escapes, no line that starts like a record).
+//
+// A check that fails says on standard error which runs it compared and where
+// their reports part, and then aborts.
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -22,7 +26,13 @@
 
 namespace {
 
-std::string Run(const std::string& data, const std::string& begin) {
+// What one run gave: the result of Execute and the bytes of the report.
+struct Outcome {
+  int result = 0;
+  std::string report;
+};
+
+Outcome Run(const std::string& data, const std::string& begin) {
   WriteScratch("data.txt", data);
   WriteScratch("begin.txt", begin);
   vexo::ResetRunState();
@@ -30,12 +40,14 @@
   Tbl::InpFile = ScratchName("data.txt");
   Tbl::OutFile = ScratchName("report.txt");
   if (!begin.empty()) Tbl::BegParam = ScratchName("begin.txt");
+  Outcome outcome;
   {
     Tbl run;
-    run.Execute();
+    outcome.result = run.Execute();
   }
   vexo::ResetRunState();
-  return ReadScratch("report.txt");
+  outcome.report = ReadScratch("report.txt");
+  return outcome;
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -75,11 +87,50 @@
   return header;
 }
 
-// Whether two runs give the same report. A run that crosses a minute can
+// At most 40 bytes of text from offset from on, in quotes. Bytes outside
+// printable ASCII, quotes and backslashes are written as \xNN.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string out = "\"";
+  for (size_t i = from; i < text.size() && i - from < 40; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+void Describe(const char* name, const Outcome& run, size_t at) {
+  std::fprintf(stderr, "  %s: Execute returned %d, report of %zu bytes, from there %s\n", name,
+               run.result, run.report.size(), Excerpt(run.report, at).c_str());
+}
+
+// Says where two different reports part, and aborts.
+[[noreturn]] void Fail(const char* nameA, const Outcome& a, const char* nameB, const Outcome& b) {
+  size_t at = 0;
+  size_t line = 1;
+  while (at < a.report.size() && at < b.report.size() && a.report[at] == b.report[at]) {
+    if (a.report[at] == '\n') ++line;
+    ++at;
+  }
+  std::fprintf(stderr, "reports differ at offset %zu, line %zu\n", at, line);
+  Describe(nameA, a, at);
+  Describe(nameB, b, at);
+  abort();
+}
+
+// Fails unless two runs give the same report. A run that crosses a minute can
 // differ in "@T" only, so a difference is taken only when it shows twice.
 template <class RunA, class RunB>
-bool SameReport(RunA a, RunB b) {
-  return a() == b() || a() == b();
+void CheckSameReport(const char* nameA, RunA a, const char* nameB, RunB b) {
+  if (a().report == b().report) return;
+  const Outcome first = a();
+  const Outcome second = b();
+  if (first.report != second.report) Fail(nameA, first, nameB, second);
 }
 
 }  // namespace
@@ -96,19 +147,16 @@
     return 0;
   }
 
-  if (records.find("\\\n") == std::string::npos && !LeadBeforeLineEnd(records) &&
-      !SameReport([&] { return Run(records, files[4]); },
-                  [&] { return Run(WithCrLf(records), files[4]); })) {
-    abort();
+  if (records.find("\\\n") == std::string::npos && !LeadBeforeLineEnd(records)) {
+    CheckSameReport("data file as given", [&] { return Run(records, files[4]); },
+                    "data file with CR LF", [&] { return Run(WithCrLf(records), files[4]); });
   }
   // The header moves to the begin-parameter file; the records stay. A
   // record part that starts with "$" ends the header in both runs.
   if (!records.empty() && records[0] == '$') {
     const std::string header = HeaderFrom(files[4]);
-    if (!SameReport([&] { return Run(header + records, ""); },
-                    [&] { return Run(records, header); })) {
-      abort();
-    }
+    CheckSameReport("header in data file", [&] { return Run(header + records, ""); },
+                    "header in begin-parameter file", [&] { return Run(records, header); });
   }
   return 0;
 }
